When a request log holds a lot with several signed events, GerarXMLEventoDestinatario hands the whole log and the whole answer to the recipient file builder. The event ID we pass serves only the builder's error message, so we cannot get the file of a chosen event. With such a lot, an ID or NF-e key found in it should yield that event with its own SEFAZ result. If the answer lists results but none for that event, raise EmoxEventoRetException. Single-event lots, and IDs found in no event, must behave as today.

GerarXMLEventoDestinatario loads the request log and the answer log, checks that the request is valid XML, and copies both texts unchanged into LogEnvio and LogConsRec. The ID goes into destinatario.IdEvento, and the declaration of that field says it is used only for the error message. So nothing between the caller and the builder uses aIDEvento to decide which event the file is about.

That is harmless while a lot holds one event. But AssinarEvento is documented as signing every infEvento of a text in its own evento element and concatenating them, so a request log can legitimately hold several. The log helper beside the builder is documented as returning the first signed evento, and the builder probably works the same way. Asking for the second event then most likely gives a file about the first.

Take a lot with two manifestations, one of type 210200 for key A and one of type 210210 for key B, and a caller that passes the Id of the second. Under the present lines, LogEnvio receives both evento elements, LogConsRec receives both retEvento elements, and the ID for B influences neither. The resulting file probably describes key A, and no error tells the caller so.

The builder class would be another place to fix this, but its interface already takes two texts and a template, and it works correctly on a log with one event. If this function gives it logs already narrowed to the requested event, the builder needs no change. The function also has both texts and the ID in hand at that point, right after the validity check.

I narrow the logs by erasing the other elements from the text instead of extracting the chosen element as XML. The evento carries a signature, and serialising it again through an XML library could move a namespace declaration or change whitespace. Erasing its siblings leaves every character of the chosen evento, and of the envelope around it, as it was logged. The builder still receives a document with the root element it receives today.

The text search has to compare the tag name as a whole. Looking for "<evento" alone would also accept a longer name that starts the same way, so I require the next character to be whitespace or ">". The search is case-sensitive and starts at "<", so infEvento, detEvento and descEvento do not match. Neither does retEvento when I look for evento.

To pick the event, I compare aIDEvento with the Id attribute inside each evento. I also accept the bare NF-e key, compared with chNFe, because the EPEC caller passes a variable called chave, which is probably the key alone. A full Id carries a prefix and the event type as well as the key, so it cannot be mistaken for a key. If a lot has two events for the same NF-e and only the key is given, the first of them is chosen.

The answer needs its own search, because I do not want to rely on SEFAZ listing results in the order of the lot. A retEvento belongs to the chosen evento when chNFe, tpEvento and nSeqEvento all agree. The key alone is not enough, since one lot may carry two events of the same NF-e that differ only in type or sequence. With those three values, the pairing stays right even if the answer is reordered.

In the example, the new code finds two evento elements and picks position 1, so the evento of key A is erased from LogEnvio. If the answer lists B first and A second, position 0 is picked there and the retEvento of A is erased from LogConsRec. The builder then sees one event and one result, both for key B. Passing the Id of the first event selects the other pair in the same way.

When the answer lists retEvento elements but none for the chosen event, I raise EmoxEventoRetException naming the ID. The alternative is to hand over another event's result, which would produce a plausible but false file for the recipient. The message goes to the DiretorioLogErro folder, as the parameter errors of this engine do. This is the one new failure a caller can notice, and it arises only for a lot with several events.

Everything else has to stay as it is. With fewer than two evento elements, both texts go through unchanged, even if the ID does not match, because today a caller can pass any text there. The same holds for an empty ID or an ID found in no event of a larger lot. The empty ID needs its own check, since otherwise it would equal the empty chNFe of an event that has none.

An answer in which no retEvento is recognised, for example because its tags carry a namespace prefix, is also passed on whole. In that case I still narrow the request, and the builder judges the answer as it does now. Raising there would turn an unfamiliar but possibly usable answer into an error. The comment saying that the answer log is passed on as loaded is no longer true for every lot, so I reword it.

The narrowing comes after IsValidXml, so a damaged request log still raises the present error before any search starts. The helpers need no state of the engine, so they belong in the unnamed namespace and the class declaration stays untouched. They rely on GetValueTag of TmoxEventosXMLUtils, which searches plain text and therefore works on a fragment. It misses an opening tag with attributes, which I do not expect on those three simple fields.

Tests should use a two-event lot and ask for each event by its Id, with the answer in the same order and reversed, and check the key in both halves of the file. Another case should cover two events of one NF-e with different sequences, where only nSeqEvento separates the results. An answer without the requested result should raise EmoxEventoRetException. Finally, a single-event lot with an unrelated ID should give the same file as before.

@@ -1,7 +1,9 @@
 // The engine's roads to SEFAZ: endpoints from the servers file, envelopes, posts, the logged
-// send of a lot and the recipient's event file.
+// send of a lot and the recipient's event file, which may be about one event of a larger lot.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/EmoxException.h"
 #include "base/moxFormat.h"
@@ -19,12 +21,116 @@
 
 namespace {
 
+// One element inside a log's text: where its opening tag starts and how many characters it
+// takes, closing tag included.
+struct TTrecho {
+  size_t Inicio;
+  size_t Tamanho;
+};
+
+// The request and answer texts from which one recipient file is built.
+struct TLogsDoEvento {
+  std::string Envio;
+  std::string Retorno;
+};
+
+// Given by the searches below when no element matches.
+constexpr size_t kSemTrecho = std::string::npos;
+
 // Trims spaces, tabs, CR and LF from both ends; a text made only of those characters gives an
 // empty string.
 std::string Aparado(const std::string& aTexto) {
   const size_t inicio = aTexto.find_first_not_of(" \t\r\n");
   if (inicio == std::string::npos) return {};
   return aTexto.substr(inicio, aTexto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Every element named aTag, in the order of the text. A tag with a namespace prefix is not
+// recognised.
+std::vector<TTrecho> TrechosDaTag(const std::string& aXml, const std::string& aTag) {
+  const std::string abertura = "<" + aTag;
+  const std::string fecho = "</" + aTag + ">";
+  std::vector<TTrecho> trechos;
+  size_t inicio = aXml.find(abertura);
+  while (inicio != std::string::npos) {
+    const size_t fimNome = inicio + abertura.size();
+    // The name must end here; otherwise this is a longer tag that only starts like aTag.
+    if (aXml.find_first_of(" \t\r\n>", fimNome) != fimNome) {
+      inicio = aXml.find(abertura, fimNome);
+      continue;
+    }
+    const size_t fim = aXml.find(fecho, fimNome);
+    if (fim == std::string::npos) break;
+    const size_t proximo = fim + fecho.size();
+    trechos.push_back({inicio, proximo - inicio});
+    inicio = aXml.find(abertura, proximo);
+  }
+  return trechos;
+}
+
+// Position of the evento whose Id is aIDEvento or, when a bare NF-e key is given, of the first
+// evento of that key.
+size_t PosicaoDoEvento(const std::string& aEnvio, const std::vector<TTrecho>& aEventos,
+                       const std::string& aIDEvento) {
+  // An empty ID would equal the empty chNFe of an evento that has none.
+  if (aIDEvento.empty()) return kSemTrecho;
+  const std::string atributo = "Id=\"" + aIDEvento + "\"";
+  for (size_t i = 0; i < aEventos.size(); ++i) {
+    const std::string evento = aEnvio.substr(aEventos[i].Inicio, aEventos[i].Tamanho);
+    if (evento.find(atributo) != std::string::npos ||
+        TmoxEventosXMLUtils::GetValueTag("chNFe", evento) == aIDEvento)
+      return i;
+  }
+  return kSemTrecho;
+}
+
+// Whether the retEvento is SEFAZ's result for the evento. One lot may carry several events of the
+// same NF-e, so the key alone does not decide.
+bool RespondeAoEvento(const std::string& aRetEvento, const std::string& aEvento) {
+  for (const char* tag : {"chNFe", "tpEvento", "nSeqEvento"})
+    if (TmoxEventosXMLUtils::GetValueTag(tag, aRetEvento) != TmoxEventosXMLUtils::GetValueTag(tag, aEvento))
+      return false;
+  return true;
+}
+
+// Position of the retEvento that answers aEvento, whatever the order of the answer.
+size_t PosicaoDaResposta(const std::string& aRetorno, const std::vector<TTrecho>& aRespostas,
+                         const std::string& aEvento) {
+  for (size_t i = 0; i < aRespostas.size(); ++i)
+    if (RespondeAoEvento(aRetorno.substr(aRespostas[i].Inicio, aRespostas[i].Tamanho), aEvento)) return i;
+  return kSemTrecho;
+}
+
+// The text without the listed elements, except the one at aPosicao. What remains is not written
+// again as XML, so the signature of the kept element still holds.
+std::string SomenteTrecho(const std::string& aXml, const std::vector<TTrecho>& aTrechos, size_t aPosicao) {
+  std::string texto = aXml;
+  // From the last to the first, so the positions still to be used stay valid.
+  for (size_t i = aTrechos.size(); i-- > 0;)
+    if (i != aPosicao) texto.erase(aTrechos[i].Inicio, aTrechos[i].Tamanho);
+  return texto;
+}
+
+// The logs reduced to the event aIDEvento and its result. A lot with a single event, or without
+// the event asked for, gives both texts unchanged.
+TLogsDoEvento SepararEvento(const std::string& aIDEvento, const std::string& aEnvio, const std::string& aRetorno,
+                            const std::string& aPastaLogErro) {
+  const std::vector<TTrecho> eventos = TrechosDaTag(aEnvio, "evento");
+  if (eventos.size() < 2) return {aEnvio, aRetorno};
+  const size_t escolhido = PosicaoDoEvento(aEnvio, eventos, aIDEvento);
+  if (escolhido == kSemTrecho) return {aEnvio, aRetorno};
+  const std::string envio = SomenteTrecho(aEnvio, eventos, escolhido);
+
+  const std::vector<TTrecho> respostas = TrechosDaTag(aRetorno, "retEvento");
+  // An answer with no recognised retEvento is left for the builder to judge.
+  if (respostas.empty()) return {envio, aRetorno};
+  const size_t resposta =
+      PosicaoDaResposta(aRetorno, respostas, aEnvio.substr(eventos[escolhido].Inicio, eventos[escolhido].Tamanho));
+  // The result of another event must never be paired with this one.
+  if (resposta == kSemTrecho)
+    throw EmoxEventoRetException::CreateFmt("O log de retorno não contém a resposta do evento: %s", {aIDEvento},
+                                            aPastaLogErro);
+  return {envio, SomenteTrecho(aRetorno, respostas, resposta)};
 }
 }  // namespace
 
@@ -267,6 +373,8 @@
   if (aLogEvento.empty()) throw EmoxEventoCheckParams("Log de envio do evento não informado", DiretorioLogErro);
   TmoxEventosXmlDestinatario destinatario;
   destinatario.Template = LoadTemplate(aTemplate.empty() ? "envioxml_dest.xml" : aTemplate);
+  // The builder only quotes the ID in its error message; the event itself is picked from the logs
+  // below.
   destinatario.IdEvento = aIDEvento;
   // Both folders are expanded once and handed to the builder; bare log names are looked up in the
   // log folder.
@@ -274,11 +382,13 @@
   destinatario.DiretorioLog = FUtils.ExpandPath(DiretorioLog);
   const std::string envio = TmoxEventosXMLLogs::LoadLog(aLogEvento, destinatario.DiretorioLog);
   const std::string retorno = TmoxEventosXMLLogs::LoadLog(aLogRetEvento, destinatario.DiretorioLog);
-  // Only the request log must be valid XML; the answer log is passed on as loaded.
+  // Only the request log must be valid XML; the answer log is not checked.
   if (!FUtils.IsValidXml(envio))
     throw EmoxEventoRetException("O log de envio do evento está inválido ou não foi possível encontrá-lo");
-  destinatario.LogEnvio = envio;
-  destinatario.LogConsRec = retorno;
+  // From a lot of several events, the builder receives just the one asked for and its result.
+  const TLogsDoEvento logs = SepararEvento(aIDEvento, envio, retorno, DiretorioLogErro);
+  destinatario.LogEnvio = logs.Envio;
+  destinatario.LogConsRec = logs.Retorno;
   destinatario.SalvarComo = aSalvarComo;
   return destinatario.GerarXmlDestinatario();
 }
